The booster bar gives every booster a fixed place, and a level that allows only some of them merely hides the others. The row then has holes in it, or a single button stands far to one side, which looks like a layout mistake. When a level starts, the boosters it allows should stand next to each other, in the usual order and at the usual spacing. The row should be centred on the screen where it fits, and still keep clear of the pause button. A level with all four boosters should look as it does today.

BuildBoosterBar computes the x of each slot once, from its index in a row of four: (i - 1.5) * kButtonSpacing - kBarShift. With a spacing of 205 and a shift of 95, the slot centres are -402.5, -197.5, 7.5 and 212.5. SetData later decides which boosters the level allows, but it only calls SetActive on each slot and UpdateAmount on the available ones. No position is touched there, so a hidden slot leaves its 205 units empty.

Two levels show the effect. If only Lollipop and ColorBomb are allowed, their buttons stand at -402.5 and 212.5 with a gap of two slots between them. If only Lollipop is allowed, its button stands alone at -402.5. The cause is that the layout is fixed before the level's boosters are known, so the number of visible buttons has to enter the calculation.

SetData is the right place to do this, because it already works out availability for each type and the board setup calls it with the level. The builder has only the world, the canvas and the scene at hand, so it cannot know the count. I keep its initial positions as those of a full row, which means a bar that never receives level data still looks as it does now. Both functions should use one formula, so the spacing constant moves up to the first anonymous namespace, where SetData can see it, and a small helper SlotX takes an index and a count.

The shift of 95 needs more thought than the spacing. The comment in the builder says the row stands left of centre to stay clear of the pause button, and that is only necessary because four buttons are wide. Keeping the shift for shorter rows would put a lone button at -95, off centre for no reason. I therefore express the constraint directly: no slot centre may lie to the right of 212.5, which is where the fourth slot is today. The last slot goes to half the row's length or to 212.5, whichever is smaller, and the other slots are counted back from it in steps of 205.

For four boosters, half the row is 307.5, so the limit applies and the last centre is 212.5. The first is then 212.5 - 615 = -402.5, and the two between them are -197.5 and 7.5, exactly the present values. For three, half the row is 205, which is under the limit, so the centres are -205, 0 and 205. Lollipop with ColorBomb gives -102.5 and 102.5, and a single booster stands at 0. All these places lie within the span the full row already occupies, so a shorter row cannot run into anything that the full row avoids.

SetData has to know the count before it can place the first button, so one pass is not enough. The existing loop collects the available buttons in order, and a second short loop sets their positions. Since the first loop runs in booster order, the row keeps that order. Only anchoredPosition.x changes, so the slot keeps the height of 20 that the builder gave it. The button component sits on the slot object itself, so moving that object's RectTransform also moves the highlight, the icon and the count, which are built beneath it.

Some cases need no special code. With no booster allowed, the count is 0 and the second loop does not run. A slot that was not built is skipped by the existing check and takes up no place. A second SetData call with a different level computes the positions from scratch, so nothing accumulates. A hidden slot keeps an old x, but it receives a new one before it is shown again in a later call.

A test should build the bar, call SetData with different availableBoosters maps and read anchoredPosition.x of the visible slots. It should pin down the four present centres for a full level, -102.5 and 102.5 for Lollipop with ColorBomb, and 0 for a single booster. It should also go from a short row back to a full one on the same bar. Any script that taps these buttons at fixed screen coordinates on a level with fewer boosters would need checking, though taps probably go by button name.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr float kFadedAlpha = 0.4f;  // the bar's other buttons while one is armed
+constexpr int kSlotCount = 4;
+// Distance between slot centres: with buttons 170 wide, 205 leaves a gap of 35.
+constexpr float kButtonSpacing = 205;
+// The farthest right a slot's centre may be, clear of the pause button in the bottom-right corner.
+constexpr float kLastSlotLimit = 212.5f;
+
+// The centre of slot `index` in a row of `count`, from the middle of the bar. The row is centred
+// unless its last slot would pass the limit; then the whole row moves left. Four slots stand at
+// -402.5, -197.5, 7.5 and 212.5, three at -205, 0 and 205.
+float SlotX(int index, int count) {
+    const float halfRow = static_cast<float>(count - 1) * 0.5f * kButtonSpacing;
+    const float last = halfRow < kLastSlotLimit ? halfRow : kLastSlotLimit;
+    return last - static_cast<float>(count - 1 - index) * kButtonSpacing;
+}
 }
 
 // Gives null for a slot that was not built or a value outside the enum, so callers must test the
@@ -41,6 +55,8 @@
 
 void BoosterBar::SetData(const Common::Level& level) {
     auto& store = gameObject().world().store();
+    BuyBoosterButton* shown[kSlotCount] = {};
+    int count = 0;
     for (const auto type :
          {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch, BoosterType::ColorBomb}) {
         auto* button = ButtonFor(type);
@@ -50,7 +66,15 @@
         const auto it = level.availableBoosters.find(type);
         const bool available = it != level.availableBoosters.end() && it->second;
         button->gameObject().SetActive(available);
-        if (available) button->UpdateAmount(store.GetInt(Common::PersistentKeys::BoosterKey(type)));
+        if (!available) continue;
+        button->UpdateAmount(store.GetInt(Common::PersistentKeys::BoosterKey(type)));
+        shown[count++] = button;
+    }
+    // Closes the gaps the hidden slots would leave. A slot's place depends on how many are shown,
+    // so this waits until all of them are known.
+    for (int i = 0; i < count; ++i) {
+        if (auto* rect = shown[i]->gameObject().GetComponent<Engine::RectTransform>())
+            rect->anchoredPosition.x = SlotX(i, count);
     }
 }
 
@@ -145,10 +169,6 @@
 
 constexpr float kButtonSize = 170;
 constexpr int kCursorOrder = 8;  // over the pieces and their effects
-// Distance between slot centres: with buttons 170 wide, 205 leaves a gap of 35.
-constexpr float kButtonSpacing = 205;
-// Moves the whole row left, putting the four slot centres at -402.5, -197.5, 7.5 and 212.5.
-constexpr float kBarShift = 95;
 }  // namespace
 
 // Stretches the two dim strips from the screen's edges to the board, leaving the board clear
@@ -225,10 +245,10 @@
     // Paired with types by index; the order must also agree with ButtonFor, or SetData would show
     // and count the wrong booster.
     BuyBoosterButton** slots[] = {&bar.button1, &bar.button2, &bar.button3, &bar.button4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const BoosterType type = types[i];
-        // Left of centre, clear of the pause button in the bottom-right corner.
-        const float x = (static_cast<float>(i) - 1.5f) * kButtonSpacing - kBarShift;
+        // The places of a full row; SetData sets them anew for the boosters the level allows.
+        const float x = SlotX(i, kSlotCount);
         auto& holder = Centered(world, std::string(ButtonName(type)) + "Slot", barObject, {x, 20},
                                 {kButtonSize, kButtonSize})
                            .gameObject();
